The benchmark prints figures for runs that never produced one. A first-frame run that fails goes into the median as -1 ms, a game that quits before its memory is read shows 0.0 MB, and one that has exited during the rest measurement shows 0.0 % CPU, which looks like an excellent result. The rows also give no hint of how far the runs lie apart. Please keep failed runs out of the figures, say in the row how many failed, and print the lowest and highest value wherever a figure comes from several measured runs, so that a ratio can be judged.

The three kinds of measurement each have their own way of hiding a failure. FirstFrameMs returns -1 when no moment is reported, and a Memory starts with resident and lazy at 0. CpuTicks reads the tick counts of whatever process has the given pid, whether or not it is still running. Each of these results is an ordinary double, so the code that summarizes them cannot tell a failure from a measurement.

For the first frame the cause is Median, which sorts whatever it is given. Take five game runs that give -1, 210, 212, 215 and 230 ms. The median today is 212, although only four runs were measured and their median is 213.5. With three failures, say -1, -1, -1, 210 and 212, the row prints -1.0 ms, and against a floor of 80 ms the ratio is -0.01.

Memory fails in both directions, flattering and unflattering. If floor a is not measured, its resident value stays 0, and the row for the game above floor a subtracts nothing. A game at 180 MB is then compared with the goal of 120 as if it used 180 MB above the floor, a ratio of 1.50. If the game itself fails, its row claims 0.0 MB. Both look like results, and neither is one.

CPU at rest is the worst case. A child that has exited but has not been waited for is a zombie, and Linux keeps its stat file readable with the final tick counts. The difference between two reads is then zero, so a game that crashes in its intro is reported as 0.0 % of a core. That is the number everybody would like to see, so nobody would question it.

I want one value that means failed and that survives arithmetic, and a quiet NaN does exactly that. The subtraction for the memory above floor a and the tick difference in RestCpu then fail without any extra checks once one operand has failed. Keeping negative numbers as the marker would not work as well, because subtracting -1 from a real value gives a plausible number again. It would also turn a true negative difference, a game using less memory than the floor, into a failure.

The weakness of NaN is that aggressive floating-point options let the compiler assume it never occurs, and std::isnan may then always be false. A benchmark like this is probably not built with such options, but the build flags still have to be checked. Sorting is the other trap, since NaN breaks the ordering that std::sort requires. The failed runs therefore have to leave the vector before it is sorted.

So I replace Median with Summarize, which returns a Figure: the median, the lowest and the highest value of the measured runs, plus the number of runs and of failed ones. The rows then take the raw vectors of runs instead of a finished median. That keeps the decision about what counts as a run in one place, and the rounds can go on collecting plain doubles. A separate sample class with its own add operation would do the same job, but it would force changes on every loop that collects values.

CpuTicks has to recognise a process that has ended. The state is the first field after the name, and the function already locates the closing parenthesis of the name, so the state letter sits two characters further on. A Z there means a zombie, and the function returns Failed. An unreadable stat file, as for a pid that does not exist, takes the same path. Calling waitpid without blocking would also detect the exit, but it would reap the child before End gets to it, and the pid could then belong to some other process when End kills it.

ProcKb gets the same treatment: a missing line means Failed instead of 0. That covers a child that ends after it has reported but before its memory is read, because its status file then has no VmRSS line or no longer exists. One side effect is that a kernel whose smaps_rollup has no LazyFree line now shows "failed" for the lazily freed memory. I think that is the honest answer, since 0.0 MB would claim a measurement.

The runs with two children need one more rule. When the game and the stream floor run beside each other and the stream floor dies, the game's tick count is fine, but the game was not running beside anything. Its figure would go into the row for the game beside the floor while really describing the game alone. I therefore let the whole sample fail as soon as one of its children has ended. Samples with a single child are not affected by this rule.

In the output I keep the existing columns and their widths, and I append the new information at the end of the row. For the first example above, the row shows 213.5 ms and, after the ratio, "runs 210.0 to 230.0, 1 of 5 failed". For the second it shows 211.0 ms, a ratio of 2.64 against 80, and "runs 210.0 to 212.0, 3 of 5 failed". The other side of the comparison gets the same text under the word "against", because it is not always a floor: it can also be another build, or the game without a device.

A figure with no measured run prints "failed" instead of a number, and so does a ratio with such a figure on either side. A measured value of 0 on the right-hand side still gives a ratio of 0.00, as it does now. The range appears only when at least two runs were measured. The memory figures come from one run each, so their rows stay as they are unless the run fails, and the same holds for the fixed goal of 120, which I pass as a vector of one value.

The range matters most for the speed devices. The "-" row compares shipped with shipped to show the noise, but its ratio compares two medians and can come out at 1.00 by luck while the runs lie far apart. With the lowest and highest values printed on both sides, a reader can see whether a device's gain is larger than the scatter of the runs. The CPU rows take max(1, rounds / 2) samples, which is two with the default of five rounds, so they show a range as well.

A test should pin down Summarize first: an odd and an even number of measured runs, failures mixed in at any position, a single run, and runs that all fail. The row text needs a case with a range and a failure together, and a case with neither, which must end after the ratio. For the process side, a child that exits at once should give a failed CPU sample, and beside a healthy child it should fail that child's figure too.

@@ -9,6 +9,8 @@
 // The same program is its own floors (--floor a|b, --stream). BENCH_ROUNDS (default 5) interleaved
 // rounds, each in another order, medians; BENCH_REST_SECONDS (default 3) per rest sample.
 // BENCH_OTHER_GAMES="name=folder,..." measures other builds of the game beside this one.
+// After the ratio a row gives the range of the runs of each side, where there are several, and how
+// many of them failed (their program ended before it was measured); no median counts a failed run.
 #include <SDL.h>
 #include <png.h>
 #include <signal.h>
@@ -19,12 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +52,26 @@
   return v && *v ? std::atof(v) : fallback;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What a run that failed gives in place of a value (a NaN): it carries through arithmetic, and the
+// rows count it apart.
+constexpr double Failed = std::numeric_limits<double>::quiet_NaN();
+
+// One figure over its runs; median, low and high are those of the runs that did not fail.
+struct Figure {
+  double median = Failed, low = Failed, high = Failed;
+  size_t runs = 0, failed = 0;
+};
+
+Figure Summarize(std::vector<double> v) {
+  Figure f;
+  f.runs = v.size();
+  f.failed = std::erase_if(v, [](double x) { return std::isnan(x); });
+  if (v.empty()) return f;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  f.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  f.low = v.front();
+  f.high = v.back();
+  return f;
 }
 
 std::string GameFolder() {
@@ -247,14 +267,16 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(label, 0) == 0) return std::atof(line.c_str() + std::strlen(label));
-  return 0;
-}
-
+  return Failed;  // no such line, as for a process that has ended
+}
+
+// User and system time so far; Failed for a process that has ended: its last count stands still and
+// would pass for a program at rest.
 double CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = all.rfind(')');
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos || at + 2 >= all.size() || all[at + 2] == 'Z') return Failed;
   std::vector<std::string> f;
   std::string word;
   for (size_t i = at + 2; i <= all.size(); ++i) {
@@ -277,15 +299,15 @@
   Child c = Start(floor, {"LUMIVEX_INPUT_SCRIPT=" + (Scratch() / "first-frame.txt").string(), "LUMIVEX_WITHOUT=" + without});
   int64_t at = ReadReport(c, IsGame(floor) ? 2 : 1);
   End(c);
-  return at < 0 ? -1 : double(at - start) / 1e6;
+  return at < 0 ? Failed : double(at - start) / 1e6;
 }
 
 struct Memory {
-  double resident = 0, lazy = 0;
+  double resident = Failed, lazy = Failed;
 };
 
 // Resident memory of the game stopped at its 300th present (the main menu, cap off), or of floor a
-// stopped after its present.
+// stopped after its present; Failed when the child ended before that.
 Memory MemoryAt(const std::string& floor, const std::string& without = "") {
   std::vector<std::string> env = {"BENCH_STOP=1", "LUMIVEX_PRESENT_PROBE_STOP=300", "LUMIVEX_NO_FRAME_CAP=1",
                                   "LUMIVEX_WITHOUT=" + without};
@@ -314,13 +336,41 @@
   std::vector<double> out;
   for (size_t i = 0; i < children.size(); ++i)
     out.push_back(100.0 * (CpuTicks(children[i].pid) - t0[i]) / double(sysconf(_SC_CLK_TCK)) / wall);
+  // A child that ended left the others to run without it: the whole sample fails.
+  if (std::any_of(out.begin(), out.end(), [](double v) { return std::isnan(v); })) out.assign(out.size(), Failed);
   for (Child& c : children) End(c);
   return out;
 }
 
-void Row(const char* figure, double value, const char* unit, const char* floorName, double floorValue) {
-  std::printf("  %-40s %9.1f %-3s %-22s %9.1f   ratio %6.2f\n", figure, value, unit, floorName, floorValue,
-              floorValue > 0 ? value / floorValue : 0.0);
+// A value as the rows print it.
+std::string Shown(double value, int decimals) {
+  if (std::isnan(value)) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// What the median does not tell: the range of several runs and the failed ones; "" without either.
+std::string Spread(const char* side, const Figure& f) {
+  std::string out;
+  if (f.runs - f.failed > 1) out = Shown(f.low, 1) + " to " + Shown(f.high, 1);
+  if (f.failed > 0) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(f.failed) + " of " + std::to_string(f.runs) + " failed";
+  }
+  return out.empty() ? out : std::string("   ") + side + " " + out;
+}
+
+// One figure beside what it is compared with, each given by all its runs.
+void Row(const char* figure, const std::vector<double>& values, const char* unit, const char* floorName,
+         const std::vector<double>& floorValues) {
+  const Figure value = Summarize(values), floor = Summarize(floorValues);
+  double ratio = Failed;
+  if (!std::isnan(value.median) && !std::isnan(floor.median))
+    ratio = floor.median > 0 ? value.median / floor.median : 0.0;
+  std::printf("  %-40s %9s %-3s %-22s %9s   ratio %6s%s%s\n", figure, Shown(value.median, 1).c_str(), unit, floorName,
+              Shown(floor.median, 1).c_str(), Shown(ratio, 2).c_str(), Spread("runs", value).c_str(),
+              Spread("against", floor).c_str());
 }
 
 std::string Load() {
@@ -374,29 +424,29 @@
       r.into->push_back(FirstFrameMs(r.floor, r.without));
     }
   std::printf("First drawn frame (ms from the process's start)\n");
-  Row("game", Median(game), "ms", "floor a", Median(a));
-  Row("game", Median(game), "ms", "floor b", Median(b));
+  Row("game", game, "ms", "floor a", a);
+  Row("game", game, "ms", "floor b", b);
 
   Memory menu = MemoryAt(""), floorA = MemoryAt("a");
   for (size_t o = 0; o < others.size(); ++o) {
-    Row(("game " + others[o].first).c_str(), Median(other[o]), "ms", "floor b", Median(b));
-    Row("this game", Median(game), "ms", ("game " + others[o].first).c_str(), Median(other[o]));
+    Row(("game " + others[o].first).c_str(), other[o], "ms", "floor b", b);
+    Row("this game", game, "ms", ("game " + others[o].first).c_str(), other[o]);
   }
   std::printf("Resident memory (MB)\n");
-  Row("game at the main menu", menu.resident, "MB", "floor a", floorA.resident);
-  Row("game at the main menu above floor a", menu.resident - floorA.resident, "MB", "goal 120 above", 120);
-  std::printf("  %-40s %9.1f MB\n", "of it lazily freed", menu.lazy);
+  Row("game at the main menu", {menu.resident}, "MB", "floor a", {floorA.resident});
+  Row("game at the main menu above floor a", {menu.resident - floorA.resident}, "MB", "goal 120 above", {120.0});
+  std::printf("  %-40s %9s MB\n", "of it lazily freed", Shown(menu.lazy, 1).c_str());
   for (const auto& [name, folder] : others) {
     Memory m = MemoryAt(folder);
-    Row(("game " + name + " at the main menu").c_str(), m.resident, "MB", "floor a", floorA.resident);
-    std::printf("  %-40s %9.1f MB\n", "of it lazily freed", m.lazy);
+    Row(("game " + name + " at the main menu").c_str(), {m.resident}, "MB", "floor a", {floorA.resident});
+    std::printf("  %-40s %9s MB\n", "of it lazily freed", Shown(m.lazy, 1).c_str());
   }
 
   std::printf("Speed devices: as shipped and without the device (ratio: shipped / without; \"-\": the noise)\n");
   for (size_t d = 0; d < devices.size(); ++d) {
     Memory m = MemoryAt("", devices[d]);
-    Row((devices[d] + ": first drawn frame").c_str(), Median(game), "ms", "without", Median(without[d]));
-    Row((devices[d] + ": resident at the main menu").c_str(), menu.resident, "MB", "without", m.resident);
+    Row((devices[d] + ": first drawn frame").c_str(), game, "ms", "without", without[d]);
+    Row((devices[d] + ": resident at the main menu").c_str(), {menu.resident}, "MB", "without", {m.resident});
   }
 
   // The game reaches its main menu some 4 s after its start (splash, intro and the logo's slide).
@@ -409,8 +459,8 @@
     togetherStream.push_back(both[1]);
   }
   std::printf("CPU at rest in the main menu, 60 Hz (%% of a core)\n");
-  Row("game, alone", Median(apartGame), "%", "stream floor, alone", Median(apartStream));
-  Row("game, beside the floor", Median(togetherGame), "%", "stream floor, beside", Median(togetherStream));
+  Row("game, alone", apartGame, "%", "stream floor, alone", apartStream);
+  Row("game, beside the floor", togetherGame, "%", "stream floor, beside", togetherStream);
   for (const auto& [name, folder] : others) {
     std::vector<double> alone, beside, floorBeside;
     for (int i = 0; i < std::max(1, rounds / 2); ++i) {
@@ -419,9 +469,8 @@
       beside.push_back(both[0]);
       floorBeside.push_back(both[1]);
     }
-    Row(("game " + name + ", alone").c_str(), Median(alone), "%", "stream floor, alone", Median(apartStream));
-    Row(("game " + name + ", beside the floor").c_str(), Median(beside), "%", "stream floor, beside",
-        Median(floorBeside));
+    Row(("game " + name + ", alone").c_str(), alone, "%", "stream floor, alone", apartStream);
+    Row(("game " + name + ", beside the floor").c_str(), beside, "%", "stream floor, beside", floorBeside);
   }
   std::printf("load after the run: %s\n", Load().c_str());
   fs::remove_all(Scratch());
